The headless window does not check the list of rectangles that the graphics layer hands out with every copy of its picture. A changed area can be copied correctly and still be missing from that list, or listed too small. A window that shows only the listed parts would then stay stale there, while our tests count no mismatch. The headless window should show only the rectangles listed and count such a fault, and it should keep catching everything it catches today. The stderr report should also say how large the wrong area is and whether the copy or the list is at fault.

The headless platform keeps a picture called `shadow`, which stands for what a real window would show. `CopyToShadow` passes `shadow.data()` straight to `Wimdows::Internal::CopyScreen`, so every pixel that `CopyScreen` writes is immediately part of the shown picture. `CopyScreen` also fills `copied` with the rectangles it says it copied, and nothing in `CopyToShadow`, `Present` or `CheckShadow` reads that vector afterwards.

That leaves half of the result of `CopyScreen` unchecked. Its contract is to copy what changed and to list the rectangles copied. The real window probably uses that list to decide which parts of its surface go to the screen. If a changed area is copied but not listed, the player looks at old pixels there, while the headless check compares two pictures that agree.

The comment above `shadow` says that a missed or short rectangle shows in the check. Today this holds only when the pixels themselves are not copied. The public header describes the headless window as filled only by the changed rectangles the graphics layer hands out, so the behaviour I want is the one already promised.

I split the picture into the two steps a real window has. `surface` becomes the buffer that `CopyScreen` writes into, exactly as `shadow` is now. `shadow` becomes the screen, and it receives pixels from `surface` only inside the rectangles in `copied`. Opening the window and `Present` both go through one function that does the two steps in order and sets `checked` to false.

A cheaper idea is to keep one picture and compare the listed rectangles with the pixels that changed. That needs the picture as it was before each copy, so it needs a second buffer anyway, and it would have to decide separately what counts as covered. Copying through the list makes the list matter in the same way as it does for a window, and the final comparison stays a plain comparison of pictures.

`CheckShadow` has to compare `wanted` with both pictures. If it looked only at `shadow`, it would lose something it catches now: a copy that writes wrong pixels outside the listed rectangles spoils `shadow` today, but in the new arrangement it would spoil only `surface`. Since `surface` is filled just as `shadow` is at present, comparing it too means that every fault counted now is still counted, and the faults of the list come on top.

Take a window 640 pixels wide in which the pixel at (10, 20) changes from 000000 to 00ff00, which is index 12810. Suppose `CopyScreen` writes that pixel but lists only a rectangle at (0, 0) of 5 by 5. Under the present lines `shadow[12810]` becomes 00ff00, `wanted[12810]` is also 00ff00, and `mismatches` stays as it was. Under the new lines `surface[12810]` is 00ff00 but `shadow[12810]` stays 000000, so the check adds one to `mismatches` and reports one pixel that was copied but not listed.

For the other kind of fault, suppose the pixels at x = 10 to 12 of row 20 all change to 00ff00, and only the first two are copied and listed. Today `shadow` is wrong at (12, 20) and the check reports 000000 there instead of 00ff00. With the new lines `surface` and `shadow` are both wrong at that pixel, the first line of the report reads the same, and the pixel is counted as not copied right.

The report needs more than one pixel to be useful, because the remedy now depends on which half failed. I keep the existing line with its wording and follow it with the number of pixels that are wrong in `surface`, the number that are right in `surface` but wrong in `shadow`, and the box around all of them. The value given in the first line comes from `surface` when that is wrong and from `shadow` otherwise, so it always differs from the value the game wanted.

A third line gives the number of calls to `Present` since the last check and the rectangles that the last copy listed. I do not collect the rectangles of every `Present`, because a game that runs long without a check would make that list grow without limit. When the count is one, the rectangles printed are the whole story. When it is higher, a check placed earlier narrows it down. The fetch of the whole picture in `CheckShadow` also fills a rectangle list, so it gets a vector of its own, `whole`; otherwise it would overwrite the list I want to print.

There are a few edge cases in the step from `surface` to `shadow`. I clip every rectangle to the window before copying, so a list with a bad entry cannot write outside the vectors. For example, a rectangle with x = -2 and w = 5 covers columns 0 to 2. I also clear the vector before each call to `CopyScreen`, because I do not want the check to depend on whether `CopyScreen` clears it or appends to it. If it appended, old rectangles could hide a missing new one.

When the window opens, both pictures start with 0xFF000000, the value no game picture contains, and then the complete copy is made. `CopyScreen` must therefore list the whole window when `all` is set, which its contract says. It should still be confirmed by running the suite, since a missing entry there would now be counted at the first check. If `CopyScreen` returns false, `shadow` is left untouched, as it is now.

After a fault, today's code takes over the wanted picture so that one fault is counted once. Now both `surface` and `shadow` have to take it over. If only `shadow` did, the comparison with `surface` would fail again at the next check and count the same fault twice. The count of presents starts again from zero after each comparison as well.

Callers keep the same functions, and the only differences they can notice are a longer report on stderr and a higher `Headless::WindowMismatches` when the list is wrong. The scripted games call `Headless::CheckWindow` at every step, so they exercise the list without any new code. The existing suite should pin down that the count does not rise while whole games are played. A deliberately shortened rectangle in `CopyScreen`, tried locally, should make it rise by one at the next check. The extra cost is one copy of the listed rectangles per `Present` and one more comparison per check, which I consider acceptable for a platform that only tests and benchmarks use.

@@ -25,19 +25,77 @@
 uint64_t closedAt = UINT64_MAX;
 std::function<void()> atWait;  // a test's look at the window as each wait begins
 
-// The real window's picture, kept as the SDL window thread keeps its
-// surface: filled only through CopyScreen, all of it when the window shows
-// itself, then what changed at each Present (the real window may take several
-// Presents in one go; here each is copied on its own). Checked against the
-// window's picture as the game drew it, a missed or short rectangle shows.
-std::vector<uint32_t> shadow, wanted;
+// The real window's picture, in the two steps it takes to reach the player.
+// `surface` is kept as the SDL window thread keeps its own: filled only
+// through CopyScreen, all of it when the window shows itself, then what
+// changed at each Present (the real window may take several Presents in one
+// go; here each is copied on its own). `shadow` is the screen: it takes from
+// the surface the rectangles CopyScreen lists, and nothing else. Both are
+// checked against the window's picture as the game drew it, so a missed or
+// short rectangle shows, be it in the copying or in the list.
+std::vector<uint32_t> surface, shadow, wanted;
 uint32_t shadowWidth = 0, shadowHeight = 0;
-std::vector<Wimdows::Internal::Rect> copied;
+std::vector<Wimdows::Internal::Rect> copied;  // listed by the last copy to the surface
+std::vector<Wimdows::Internal::Rect> whole;   // listed when a check fetches the picture
+uint32_t presents = 0;                        // since the window opened or was last checked
 uint64_t mismatches = 0;
 bool checked = true;  // nothing presented since the last check
 
-bool CopyToShadow(std::vector<uint32_t>& into, bool all) {
-    return Wimdows::Internal::CopyScreen(into.data(), int32_t(shadowWidth * 4), shadowWidth, shadowHeight, all, copied);
+bool FetchScreen(std::vector<uint32_t>& into, bool all, std::vector<Wimdows::Internal::Rect>& listed) {
+    listed.clear();
+    return Wimdows::Internal::CopyScreen(into.data(), int32_t(shadowWidth * 4), shadowWidth, shadowHeight, all, listed);
+}
+
+// Brings the rectangles listed from the surface to the screen, as far as
+// they lie inside the window.
+void ShowCopied() {
+    for (const Wimdows::Internal::Rect& r : copied) {
+        const int32_t left = std::max<int32_t>(r.x, 0);
+        const int32_t right = std::min<int32_t>(r.x + r.w, int32_t(shadowWidth));
+        const int32_t top = std::max<int32_t>(r.y, 0);
+        const int32_t bottom = std::min<int32_t>(r.y + r.h, int32_t(shadowHeight));
+        if (left >= right) continue;
+        for (int32_t y = top; y < bottom; ++y) {
+            const size_t from = size_t(y) * shadowWidth + size_t(left);
+            std::copy_n(surface.begin() + long(from), right - left, shadow.begin() + long(from));
+        }
+    }
+}
+
+void UpdateShadow(bool all) {
+    if (FetchScreen(surface, all, copied)) ShowCopied();
+    checked = false;
+}
+
+// Tells where the window differs from `wanted`, and which half of CopyScreen's
+// work is at fault: the pixels it copied or the rectangles it listed.
+void ReportMismatch() {
+    size_t first = wanted.size(), uncopied = 0, unlisted = 0;
+    uint32_t x0 = shadowWidth, y0 = shadowHeight, x1 = 0, y1 = 0;
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        if (surface[at] != wanted[at]) {
+            ++uncopied;
+        } else if (shadow[at] != wanted[at]) {
+            ++unlisted;
+        } else {
+            continue;
+        }
+        first = std::min(first, at);
+        const uint32_t x = uint32_t(at % shadowWidth), y = uint32_t(at / shadowWidth);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    const uint32_t shown = surface[first] != wanted[first] ? surface[first] : shadow[first];
+    std::fprintf(stderr, "headless: at %llu ms the window shows %06x at (%zu, %zu) instead of %06x\n",
+                 static_cast<unsigned long long>(now), shown, first % shadowWidth, first / shadowWidth, wanted[first]);
+    std::fprintf(stderr, "headless: %zu pixels not copied right, %zu copied but not listed, within (%u, %u)..(%u, %u)\n",
+                 uncopied, unlisted, x0, y0, x1, y1);
+    std::fprintf(stderr, "headless: %u presents since the last check, the last copy listed", presents);
+    if (copied.empty()) std::fprintf(stderr, " nothing");
+    for (const Wimdows::Internal::Rect& r : copied) std::fprintf(stderr, " (%d, %d) %d x %d", r.x, r.y, r.w, r.h);
+    std::fprintf(stderr, "\n");
 }
 
 // Every change of the picture is presented at once, so between two drawing
@@ -47,12 +105,13 @@
     if (checked || Wimdows::State() != Wimdows::STATE_ACTIVE || shadow.empty()) return;
     checked = true;
     wanted.resize(shadow.size());
-    if (!CopyToShadow(wanted, true) || wanted == shadow) return;
-    ++mismatches;
-    const size_t at = size_t(std::mismatch(shadow.begin(), shadow.end(), wanted.begin()).first - shadow.begin());
-    std::fprintf(stderr, "headless: at %llu ms the window shows %06x at (%zu, %zu) instead of %06x\n",
-                 static_cast<unsigned long long>(now), shadow[at], at % shadowWidth, at / shadowWidth, wanted[at]);
-    shadow.swap(wanted);  // one fault is counted once
+    if (!FetchScreen(wanted, true, whole)) return;
+    if (wanted != surface || wanted != shadow) {
+        ++mismatches;
+        ReportMismatch();
+        surface = shadow = wanted;  // one fault is counted once
+    }
+    presents = 0;
 }
 
 void PlayerCloses() {
@@ -94,11 +153,12 @@
     Wimdows::Internal::WindowOpened(width, height);
     // No picture of the game has the top byte set: what the first frame
     // misses stands out.
-    shadow.assign(size_t(width) * height, 0xFF000000u);
+    surface.assign(size_t(width) * height, 0xFF000000u);
+    shadow = surface;
     shadowWidth = width;
     shadowHeight = height;
-    CopyToShadow(shadow, true);  // the window shows itself
-    checked = false;
+    presents = 0;
+    UpdateShadow(true);  // the window shows itself
     return true;
 }
 
@@ -108,8 +168,8 @@
 }
 
 void Present() {
-    CopyToShadow(shadow, false);
-    checked = false;
+    ++presents;
+    UpdateShadow(false);
 }
 
 // The time the pause menu waits for its keys moves virtual time on, but not
